Some of the scan tests take the system they run on for granted. The nested-groups test treats Windows as the only place where "alpha" and "Alpha" are one folder. The test with the link loop expects one fixed wording of the system's error. The test with the unlistable folder skips only for root, although other processes and file systems can ignore permission bits too. On such systems correct code fails. Expectations should follow what the system really does, and the unlistable folder should also be shown to scan normally once its permissions are back.

Three scan tests each contain an assumption about the machine, and each assumption can be false while the scan itself is correct. A failing test should mean a broken scan, so I want to remove the assumptions without weakening what the tests check. The common fault is that the tests use a platform name, a user id or a quoted sentence in place of the property they really depend on.

The first is in NestedGroupsInListingOrder. It makes the levelsets "b", "_u", "!bang", "alpha" and "Alpha" inside one group, and leaves out "alpha" only when test::kWindows is true. What matters, though, is whether the file system folds case. The usual volume on macOS does that too, and kWindows is false there.

On such a volume the present lines go wrong as follows. "alpha" is made first, and "Alpha" is then written into the same folder, so its levelinfo.conf ends up naming "Alpha". The group holds four one-level sets instead of five. With the Deep set of two levels, the scan should report ScanTotals{6, 5, 3}, but the test expects {7, 6, 3} and also a line "  alpha (1 levels)" that cannot appear.

With a probe, the test learns that case is folded, leaves "alpha" unmade, takes its line out of the expected tree and expects {6, 5, 3}. Where case is kept, all five folders are made and {7, 6, 3} is expected, exactly as now on Linux. An ordinary Windows folder gives the same expectations as today.

The probe is simple: make a folder with a lowercase name in the test's temporary folder, ask whether the uppercase name exists, and remove the folder again. It works beside levels and not inside it, so it cannot add an entry to the scanned tree. Since levels is made in the same temporary folder, the answer should hold for it as well. Adding a macOS constant next to kWindows would be shorter, but it would repeat the mistake, because macOS volumes can also be case-sensitive.

The expected tree currently loses its fifth line through tree.begin() + 4. That index is right only as long as nobody inserts a line above it. I prefer to erase the line by its text, because the intent is then readable. If the text ever fails to match, the comparison right after it fails visibly. std::erase on a vector is C++20, which this file already needs for its designated initializers.

The second assumption is the sentence "Too many levels of symbolic links" in the expectation for e/levelinfo.conf. That wording belongs to the C library, not to the scan. With a library that says "Symbolic link loop", the notice would probably carry those words, and the test would fail although the folder is left out for the right reason.

I therefore take the text from std::make_error_code for std::errc::too_many_symbolic_link_levels. On glibc this gives the same sentence as today, so the check remains just as exact there. The scan's own code probably gets its reason from errno in the same way. Searching only for the path would also be portable, but it would stop checking that the reason is given at all, and I do not want to loosen that.

The third assumption is test::Superuser() in UnlistableFolderEndsTheScanNamingIt. An effective user id of 0 is only a rough sign that permission bits are ignored. A process can hold the capability to bypass them without being root, and some mounted file systems do not enforce them. In those cases the scan enters b, nothing is thrown, and EXPECT_THROW fails. Conversely, root without that capability is really kept out, yet the test skips.

Here too I can ask directly. After reducing b to owner_read, I query the status of its levelinfo.conf and look for permission_denied. If the query is refused, the scan must throw. If it succeeds, the premise is absent and the test skips. The query has to come after the permission change, which means the skip now leaves the test while b is still restricted.

For that reason the permission change belongs in a small class whose destructor gives owner_all back. TempDir has to remove b afterwards, and a restoring call at the end of the test would not be reached by the skip. The destructor uses the error_code overload because it must not throw. The constructor uses it as well: a file system that rejects the change leaves the folder open, so the probe reports no refusal and the test skips instead of failing in its setup.

Having the restriction end at a known point also allows a sharper check. I put a one-level set into b, and once the permissions are back I scan again and expect "B (Group)" with "  Set (1 levels)" below it. This shows that the missing permission ended the first scan, not something wrong with the tree. The existing check that the error names b stays, including the rethrow that lets EXPECT_THROW see the exception.

I leave the Windows skips alone. They cover pipes, link loops and POSIX permission bits, and the reasons they state still hold. The helpers can stay in this file's unnamed namespace, since the shared support headers need nothing new. What still has to be checked is a run on a case-folding volume and one as root. The first should expect four one-level sets in the group, and the second should skip only if the status query really gets through.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -19,6 +22,53 @@
 using test::MakeLevelset;
 using test::WriteFile;
 using Lines = std::vector<std::string>;
+
+// Whether the file system that holds dir takes names differing only in case for one. The platform
+// does not settle this, so it is tried with a folder in dir, which is removed again.
+bool FoldsCase(const fs::path& dir)
+{
+    const fs::path lower = dir / "casetest";
+    fs::create_directory(lower);
+    const bool folds = fs::exists(dir / "CASETEST");
+    fs::remove(lower);
+    return folds;
+}
+
+// The system's own text for an error; C libraries word it differently.
+std::string SystemText(std::errc error)
+{
+    return std::make_error_code(error).message();
+}
+
+// Leaves a folder its owner's read permission alone while it lives: the folder can be listed but
+// not entered. The destructor gives the permissions back however the test ends, so that TempDir can
+// remove the folder.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& folder) : folder_(folder)
+    {
+        // Where the change is rejected the folder stays open, and Refuses says so.
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_read, ignored);
+    }
+    ~ClosedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    // Whether this process is really kept from the file called name in the folder.
+    bool Refuses(const std::string& name) const
+    {
+        std::error_code error;
+        fs::status(folder_ / name, error);
+        return error == std::errc::permission_denied;
+    }
+
+private:
+    fs::path folder_;
+};
 
 // Every scan runs on <tmp>/levels, which a test builds first or leaves absent.
 class ScanTest : public ::testing::Test {
@@ -103,23 +153,25 @@
 }
 
 // Groups nest, and each level of nesting adds two blanks of indent. Children are sorted as
-// ListLevelFiles sorts: "!bang", "_u", then "Alpha" before "alpha".
+// ListLevelFiles sorts: "!bang", "_u", then "Alpha" before "alpha". Where the file system folds
+// case those two are one folder, and only "Alpha" is made and expected.
 TEST_F(ScanTest, NestedGroupsInListingOrder)
 {
+    const bool folds = FoldsCase(dir.Path());
     MakeGroup(Levels() / "g", "G");
     MakeGroup(Levels() / "g" / "h", "H");
     MakeGroup(Levels() / "g" / "h" / "i", "I");
     MakeLevelset(Levels() / "g" / "h" / "i" / "deep", "Deep", 2);
-    // Windows names "alpha" and "Alpha" one folder.
-    for (const char* name : {"b", "_u", "!bang", "alpha", "Alpha"})
-        if (!test::kWindows || name != std::string("alpha")) MakeLevelset(Levels() / "g" / name, name, 1);
+    Lines names{"b", "_u", "!bang", "alpha", "Alpha"};
+    if (folds) std::erase(names, std::string("alpha"));
+    for (const std::string& name : names) MakeLevelset(Levels() / "g" / name, name, 1);
     const LevelsetScanResult r = Scan();
     Lines tree{"G (Group)", "  !bang (1 levels)", "  _u (1 levels)", "  Alpha (1 levels)", "  alpha (1 levels)",
                "  b (1 levels)", "  H (Group)", "    I (Group)", "      Deep (2 levels)"};
-    // On Windows "alpha" was never made, so its line, index 4, goes.
-    if (test::kWindows) tree.erase(tree.begin() + 4);
+    // Without "alpha" its line goes, and one level and one levelset from the totals.
+    if (folds) std::erase(tree, std::string("  alpha (1 levels)"));
     EXPECT_EQ(TreeLines(r.Roots), tree);
-    EXPECT_EQ(r.Totals, test::kWindows ? (ScanTotals{6, 5, 3}) : (ScanTotals{7, 6, 3}));
+    EXPECT_EQ(r.Totals, folds ? (ScanTotals{6, 5, 3}) : (ScanTotals{7, 6, 3}));
 }
 
 // Up to three missing levelinfo.conf files get one message each. From four on, a single message
@@ -189,29 +241,39 @@
     const LevelsetScanResult r = Scan();
     EXPECT_EQ(TreeLines(r.Roots), (Lines{"A (1 levels)", "F (2 levels)"}));
     const std::string l = Levels().string();
+    // The reason for e is the system's, "Too many levels of symbolic links" with glibc.
+    const std::string loop = SystemText(std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(ui.messages, (Lines{"Cannot read " + l + "/b/levelinfo.conf: it is not a regular file; the folder is left out.",
                                   "Cannot read " + l + "/d/levelinfo.conf: it is not a regular file; the folder is left out.",
-                                  "Cannot read " + l + "/e/levelinfo.conf: Too many levels of symbolic links; the folder is left out.",
+                                  "Cannot read " + l + "/e/levelinfo.conf: " + loop + "; the folder is left out.",
                                   l + "/c/levelinfo.conf not found!"}));
 }
 
 // Owner-read alone lets b be listed but not entered, so the scan must throw with b's path in the
-// message. Root ignores permission bits, so the test skips for root.
+// message. Root, some other processes and some file systems ignore permission bits, so the test
+// tries them first and skips where they keep nobody out. With the permissions back, b is scanned
+// like any group.
 TEST_F(ScanTest, UnlistableFolderEndsTheScanNamingIt)
 {
     VANTREL_SKIP_ON_WINDOWS("a folder's permission bits are POSIX's");
-    if (test::Superuser()) GTEST_SKIP() << "root lists every folder";
-    MakeGroup(Levels() / "b", "B");
-    fs::permissions(Levels() / "b", fs::perms::owner_read);
-    // The inner try checks the message and then rethrows, so EXPECT_THROW still sees the
-    // exception.
-    EXPECT_THROW(
-        try { Scan(); } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find((Levels() / "b").string()), std::string::npos) << e.what();
-            throw;
-        },
-        std::exception);
-    fs::permissions(Levels() / "b", fs::perms::owner_all);
+    const fs::path b = Levels() / "b";
+    MakeGroup(b, "B");
+    MakeLevelset(b / "set", "Set", 1);
+    {
+        const ClosedFolder closed(b);
+        if (!closed.Refuses("levelinfo.conf")) GTEST_SKIP() << "permission bits do not bind this process here";
+        // The inner try checks the message and then rethrows, so EXPECT_THROW still sees the
+        // exception.
+        EXPECT_THROW(
+            try { Scan(); } catch (const std::exception& e) {
+                EXPECT_NE(std::string(e.what()).find(b.string()), std::string::npos) << e.what();
+                throw;
+            },
+            std::exception);
+    }
+    // The same tree scans now, so the missing permission alone ended the scan above.
+    const LevelsetScanResult r = Scan();
+    EXPECT_EQ(TreeLines(r.Roots), (Lines{"B (Group)", "  Set (1 levels)"}));
 }
 
 // Level counts are read from the corpus folders themselves, so the expected labels follow whatever
